The start-up steps test repeats the ready step only while camera one detects and camera two does not. A station where both cameras detect with vehicles waiting is untested, and so is one where camera one's detection has stopped while camera two still detects. Please cover both situations, so that a repeated set-up can neither drop a waiting vehicle's frame nor leave a stopped camera holding an old trigger.

The test runs the set-up of camera one twice. Before each pass it stores 1 in bRadarImageRecv for both cameras. After the first pass it expects 3 and 3, and after the second it expects 1 and 3, because by then camera one detects and camera two does not. The second result shows that the ready step treats the two cameras differently, but it fixes only one combination of detection states after the first ready.

That leaves room for two wrong implementations. A ready step that always writes 3 for camera two gives 3, 3 and then 1, 3, so it passes today, yet it would take the frame from a vehicle waiting at camera two once that camera detects. A ready step that marks camera one only on its very first ready also gives those values, yet it would leave an old 1 in place after camera one's detection has stopped. The rule I want to pin down is that the mark depends on each camera's own m_nDetectStart, not on its index or on how many set-ups came before.

I continue the same test with two more passes instead of writing a second one. The station, the fake field side and set_up are already in place, and the situations of interest are precisely those that follow an earlier ready. For the third pass I set m_nDetectStart[1] to 1; camera one already detects, since set_up checks that its word is 1 at the end. With 1 and 1 stored as image states, I expect 1 and 1 afterwards. For the fourth pass I set m_nDetectStart[0] to DETECTOR_END, which is the settings header's name for a stopped camera, and expect 3 and 1, the mirror image of the second pass. I do not run the step for camera two itself: its own pass may well behave differently, and that would be a separate test.

Every pass needs the trigger state stored afresh. Otherwise a 3 left by an earlier pass would make a later expectation of 3 meaningless, or one of 1 impossible. With four passes, the repeated pair of stores deserves a name, so I put it into a small lambda, trigger_both, and use it in the existing passes too. The values stored there stay the same, and so do the expectations on the image states.

The SetNightFocus(0) count moves to the end and becomes 4, one for each pass, where it was 2 for two passes. This still confirms that each set-up really goes through the night focus. The fourth pass also gives more weight to the check inside set_up that m_nDetectStart[0] is 1: in the second and third passes the word is already 1 beforehand, whereas here the step has to start detection again. The ready step's code is outside this test, so I rely on its probably reading m_nDetectStart per camera, which is what the existing 1 and 3 result points to.

@@ -54,20 +54,40 @@
     EXPECT_EQ(settings::LoadShared(s.nInitStep[0]), 5);
     EXPECT_EQ(settings::LoadShared(s.m_nDetectStart[0]), 1);
   };
+  // A trigger at the loops of both cameras: each image state waits for a frame.
+  auto trigger_both = [&] {
+    settings::StoreShared(s.bRadarImageRecv[0], 1);
+    settings::StoreShared(s.bRadarImageRecv[1], 1);
+  };
   // Before the first ready a trigger's state counts for nothing: both cameras are marked free.
-  settings::StoreShared(s.bRadarImageRecv[0], 1);
-  settings::StoreShared(s.bRadarImageRecv[1], 1);
+  trigger_both();
   set_up();
   EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[0]), 3);
   EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[1]), 3);
 
   // Camera one detects and a vehicle waits for its frame; camera two does not detect yet.
-  settings::StoreShared(s.bRadarImageRecv[0], 1);
-  settings::StoreShared(s.bRadarImageRecv[1], 1);
+  trigger_both();
   set_up();
   EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[0]), 1);
   EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[1]), 3);
-  EXPECT_EQ(log.Count("SetNightFocus(0)"), 2u);
+
+  // Both cameras detect and a vehicle waits at each: neither loses its frame.
+  settings::StoreShared(s.m_nDetectStart[1], 1);
+  trigger_both();
+  set_up();
+  EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[0]), 1);
+  EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[1]), 1);
+
+  // Camera one's detection was stopped: its old trigger counts for nothing again, and the
+  // vehicle at camera two, which still detects, keeps waiting.
+  settings::StoreShared(s.m_nDetectStart[0], DETECTOR_END);
+  trigger_both();
+  set_up();
+  EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[0]), 3);
+  EXPECT_EQ(settings::LoadShared(s.bRadarImageRecv[1]), 1);
+
+  // Every set-up went through the night focus.
+  EXPECT_EQ(log.Count("SetNightFocus(0)"), 4u);
 }
 
 }  // namespace
